When a hostile-input case waits for the tool's temporary files to appear or to go and ten seconds pass first, the test carries on without a word. The signal or folder change that follows then comes at the wrong moment, and any later failure does not explain why. A wait that runs out should fail the test, saying at which step and what the folder held.

`WaitFor` polls a condition up to 1000 times, sleeping 10 milliseconds after each unsuccessful poll, and returns `void` whether the condition came true or the polls ran out. Its callers therefore cannot tell the two outcomes apart. `SignalWhenWaiting` goes on to send its signal, and the case that turns `art.txt` into a folder goes on to call `mkdir`, even if the tool never reached the state these steps depend on. Whatever then fails is a consequence, and the cause has left no trace.

Take signal 15 and a run that ends early without ever making a temporary file, in a folder that holds just `in.png`. Today the first wait uses up its ten seconds silently, `kill` is called anyway, and the second wait returns at once because there is no temporary file to wait for. With the new check the first wait records a failure reading `before signal 15: after ten seconds the folder still has no temporary file; it holds { "in.png" }`. The second wait still returns at once, so the one cause gives one message from the waits. In the opposite situation, where a temporary file outlives the signal, the message starts with `after signal 15` and the listing contains that file's name.

I could make `WaitFor` return a `bool` and have each caller check it, but then each would have to build the same message and could forget to. All three waits ask the same question, whether `HasTemporaryFile` is true or false, so a helper dedicated to that question can do the polling and the reporting together. It has to come after `HasTemporaryFile`, and the general `WaitFor` has no use left. A failure raised inside a shared helper points at the helper's own line, which is why each caller passes a short description of its step. `testing::PrintToString` prints the names quoted, so an unusual name stays readable.

I use `ADD_FAILURE`, which is not fatal, so the steps after a timed-out wait still run as they do now. That matters because `during` runs while the child does, and the child's standard input stays open until `during` returns. The polling limit and interval stay the same, so a wait that succeeds behaves as before. A temporary file that appears and vanishes between two polls counts as never seen, and that is now reported as well. The folder is listed once more after the last poll, so in a narrow race the listing could already differ from what that poll saw; I accept that for a diagnostic.

The existing cases exercise the successful path of each wait, and they should stay green, since they rely on the temporary files appearing and going in time. A separate test of the timeout would spend ten seconds to check the wording of a message, which I do not think is worth it.

@@ -38,25 +38,33 @@
 
 std::string Seed(const char* name) { return std::string(GM_SOURCE_DIR) + "/fuzz/corpus/decode/" + name; }
 
-// Polls until `ready` or ten seconds pass.
-void WaitFor(const std::function<bool()>& ready) {
-  for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
 bool HasTemporaryFile(const TempDir& dir) {
   const auto e = dir.Entries();
   return std::any_of(e.begin(), e.end(), [](const std::string& n) { return n[0] == '.'; });
+}
+
+// Polls until the folder holds a temporary file or, with `there` false, until
+// it holds none. When ten seconds pass first the test fails here, saying at
+// which step and what the folder holds: the steps that follow then come at
+// another moment than the case means, and their own failures would not say why.
+void WaitForTemporaryFiles(const TempDir& dir, bool there, const std::string& step) {
+  for (int i = 0; i < 1000; ++i) {
+    if (HasTemporaryFile(dir) == there) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << step << ": after ten seconds the folder still has " << (there ? "no" : "a")
+                << " temporary file; it holds " << testing::PrintToString(dir.Entries());
 }
 
 // Stops the run with `signal` once it has made its temporary files and is
 // waiting for standard input.
 std::function<void(pid_t, int)> SignalWhenWaiting(const TempDir& dir, int signal) {
   return [&dir, signal](pid_t pid, int) {
-    WaitFor([&] { return HasTemporaryFile(dir); });
+    WaitForTemporaryFiles(dir, true, "before signal " + std::to_string(signal));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the read that waits
     ::kill(pid, signal);
     // Its input stays open until it has gone: an end of input first would race the signal.
-    WaitFor([&] { return !HasTemporaryFile(dir); });
+    WaitForTemporaryFiles(dir, false, "after signal " + std::to_string(signal));
   };
 }
 
@@ -172,7 +180,7 @@
      [](const TempDir& d) {
        Invocation r{{"-", d / "out.png", "--text", d / "art.txt"}};
        r.streams.during = [&d](pid_t, int input) {
-         WaitFor([&] { return HasTemporaryFile(d); });
+         WaitForTemporaryFiles(d, true, "before art.txt becomes a folder");
          ::mkdir((d / "art.txt").c_str(), 0755);
          clitest::WriteFile(d / "art.txt/keep", "");
          const std::string picture = clitest::ReadFile(d / kPicture);
